In the history and yield output, column headers and cell values are kept in separate lists that match only by position. The record list even has two such pairs, one for the table and one for CSV. Adding, moving or dropping a column means counting entries in each list, and a slip still compiles and puts values under the wrong header.

Please state each column's header and value together, for the record list, the step list, the yield groups and the failure codes. What the table and CSV print must stay exactly as it is, and JSON is not part of this.

The weakness sits in how string rows are put together. In printRecords the headers are pushed first, as twelve strings for CSV or nine for the table, and a loop then pushes the values as another braced list in the same order. Nothing connects the eighth header to the eighth value except their position. Because every cell is a std::string, the compiler accepts any order and any count.

The record list is the worst case, since it holds four lists: a header list and a value list for each format. Moving the station one place to the right in both formats takes four coordinated changes. printSteps repeats the pattern with eight CSV columns and three table columns, and printYieldTable does the same for its groups and its failure codes.

A slip here would be quiet. If someone adds a value before r.station in the CSV loop and forgets the header, every later field moves under its neighbour's name. A program that reads the CSV by column name would then take the station from the wrong field without any error. For output that mpcli history and mpcli yield offer to other programs, I want that mistake to be hard to write.

My solution is a small Column template that holds a table header, a CSV header and a function from one row item to its text. A null header means that the format leaves the column out. One helper, printColumns, builds the header row and the value rows from the same column array with the same test, so the header row and every value row have the same length by construction.

I considered two column lists per record, one for each format, which would be a more literal translation. The existing orders make that unnecessary. The table's Start, Station, Port, Kind, Serial, Result, Code, Configuration, Status follow the same sequence as the CSV names, which only add end, record_id and run_id. The one real difference is the result code, which the table shows through history::codeText and CSV writes as a decimal number. Two adjacent entries, each with one null header, express that openly.

Take a record with port 3 and resultCode 65534. Today the CSV branch writes 4 under port and 65534 under result_code, while the table branch writes 4 under Port and 0x0000FFFE under Code. With the single array, the Port entry serves both formats and gives 4 in each. The Code entry is skipped for CSV and the result_code entry is skipped for the table, so both outputs come out as before.

Steps need a row item that knows its record as well as its position, because CSV repeats the record's id, serial, station and port on each line and numbers the steps from 1. A StepRow with a reference to the record and an index covers this. The table uses the same array but picks only the Shown, Took and Step columns. For a step of 1234 ms, the duration_ms column gives 1234 and the Took column gives 1.234 s, exactly as the two separate lists do now.

A record without steps deserves attention, because the two formats treat it differently. In CSV it contributes no line, since the inner loop never runs. In the table it still gets its heading and the header row with nothing below. Collecting StepRow items for all records in CSV, and for one record at a time in the table, keeps both behaviours, because printColumns always emits the header row even when there are no items.

For the yield groups, the first header depends on the grouping, so that column array has to be local to printYieldTable and take its header from history::yieldByLabel(by). The final All row is currently a third list of five values that must match the other two. YieldGroup already has a key, a pass count and a fail count, so I can append a group with the key All and the report's own totals and let the same columns render it. YieldGroup::yield and YieldReport::yield use the same formula, including 0.0 when there are no runs, so the percentage does not change. The report arrives as a const reference, so I copy its groups before appending; that list is short and the copy is harmless.

The failure codes are slightly different, because the cumulative share is a running sum and cannot be computed from one ParetoEntry alone. I keep the loop that accumulates it and let each row item carry the entry, the sum so far and the total to divide by. With 10 failures and two codes counting 6 and 4, the rows carry the sums 6 and 10. The Share column gives 60.0% and 40.0% and the Cumulative column gives 60.0% and 100.0%, the same as now. The total is still at least 1, so a report without failures divides safely.

The text functions can be plain function pointers, because none of the lambdas needs to capture anything. That makes std::function unnecessary and lets the fixed column arrays be constexpr, so they do not depend on initialization order. resultText already has the right signature and can stand in its entry directly. The only new include is utility, for the std::move that hands each finished row over.

The row items hold references instead of copies, so lifetimes matter. A StepRow refers to an element of the caller's records vector, and a failure code row refers to an element of report.pareto. Both vectors are const parameters that outlive the printing, and the loops bind by reference, so nothing refers to a loop-local copy. Storing such items in a std::vector is fine, because they are only appended and read, never assigned.

JSON stays outside this. It already writes each key directly beside its value, so it does not have the positional problem. It also carries fields that neither the table nor CSV shows, and forcing it into string columns would lose its numbers and nulls. The comment at the top of the source does have to change, though, because it says that table and CSV output are built directly as lists of rows.

Since the output must not move, a test should compare whole texts and not search for fragments. Useful cases are one record in CSV and in the table with distinct values in every field, so that any swap shows. Steps need a record with two steps next to one with none, in both formats. The yield table needs two groups with different counts plus the All row, and two failure codes whose cumulative share ends at 100.0%. An empty record list should still print just its header row.

@@ -1,7 +1,9 @@
 /*
  * Renders run records, their steps and yield reports as an aligned text table, CSV or JSON, and
- * writes the yield chart to an SVG file. Table and CSV output are both built as lists of string
- * rows whose first row is the header; printTable and printCsv only lay those rows out. JSON output
+ * writes the yield chart to an SVG file. Table and CSV output are both described as lists of
+ * columns, where one entry holds a column's headers and its text; printColumns turns them into
+ * string rows whose first row is the header, and printTable and printCsv only lay those rows out.
+ * JSON output
  * is built with the Json type and turned into text by jsonText. Ports are stored from 0 and shown
  * from 1 in every format.
  */
@@ -16,12 +18,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace mp::cli {
 
 namespace {
 
 using history::RunRecord;
+using history::YieldGroup;
+
+// One column of table and CSV output: its header in each format beside the text it shows for a row
+// item, so that a header and its values cannot drift apart. A format whose header is nullptr leaves
+// the column out.
+template <typename Row>
+struct Column {
+    const char* tableHeader;
+    const char* csvHeader;
+    std::string (*text)(const Row&);
+
+    const char* header(OutputFormat format) const {
+        return format == OutputFormat::Csv ? csvHeader : tableHeader;
+    }
+};
 
 std::string resultText(const RunRecord& r) {
     return r.pass ? "PASS" : "FAIL";
@@ -73,6 +91,25 @@
             {"images", images}};
 }
 
+// The columns of a record list; both formats keep this order. CSV adds the end time, the record and
+// run ids and the numeric result code; the table shows fewer columns and the code as codeText gives
+// it.
+constexpr Column<RunRecord> recordColumns[] = {
+    {"Start", "start", [](const RunRecord& r) { return history::localTimeText(r.startMs); }},
+    {nullptr, "end", [](const RunRecord& r) { return history::localTimeText(r.endMs); }},
+    {"Station", "station", [](const RunRecord& r) { return r.station; }},
+    {"Port", "port", [](const RunRecord& r) { return std::to_string(r.port + 1); }},
+    {"Kind", "run_kind", [](const RunRecord& r) { return r.runKind; }},
+    {"Serial", "serial", [](const RunRecord& r) { return r.serial; }},
+    {"Result", "result", resultText},
+    {"Code", nullptr, [](const RunRecord& r) { return history::codeText(r.resultCode); }},
+    {nullptr, "result_code", [](const RunRecord& r) { return std::to_string(r.resultCode); }},
+    {"Configuration", "config", [](const RunRecord& r) { return r.configName; }},
+    {"Status", "final_status", [](const RunRecord& r) { return r.finalStatus; }},
+    {nullptr, "record_id", [](const RunRecord& r) { return r.recordId; }},
+    {nullptr, "run_id", [](const RunRecord& r) { return r.runId; }},
+};
+
 Json stepsJson(const RunRecord& r) {
     Json steps = Json::array();
     for (const auto& st : r.steps)
@@ -81,6 +118,32 @@
                          {"at_ms", st.atMs},
                          {"duration_ms", st.durationMs}});
     return steps;
+}
+
+// One step as a row item; it refers to its record, which must outlive it.
+struct StepRow {
+    const RunRecord& record;
+    size_t index; // from 0 within the record
+    const history::RunStep& step() const { return record.steps[index]; }
+};
+
+// CSV names the record on every row; the table shows it in a heading above the steps instead.
+constexpr Column<StepRow> stepColumns[] = {
+    {nullptr, "record_id", [](const StepRow& s) { return s.record.recordId; }},
+    {nullptr, "serial", [](const StepRow& s) { return s.record.serial; }},
+    {nullptr, "station", [](const StepRow& s) { return s.record.station; }},
+    {nullptr, "port", [](const StepRow& s) { return std::to_string(s.record.port + 1); }},
+    {nullptr, "step", [](const StepRow& s) { return std::to_string(s.index + 1); }},
+    {nullptr, "at", [](const StepRow& s) { return history::localClockText(s.step().atMs); }},
+    {"  Shown", nullptr, [](const StepRow& s) { return "  " + history::localClockText(s.step().atMs); }},
+    {nullptr, "duration_ms", [](const StepRow& s) { return std::to_string(s.step().durationMs); }},
+    {"Took", nullptr, [](const StepRow& s) { return mp::format("%.3f s", s.step().durationMs / 1000.0); }},
+    {"Step", "text", [](const StepRow& s) { return s.step().text; }},
+};
+
+void addStepRows(std::vector<StepRow>& rows, const RunRecord& r) {
+    for (size_t i = 0; i < r.steps.size(); ++i)
+        rows.push_back({r, i});
 }
 
 // One record a line, so that a long list still reads line by line.
@@ -133,6 +196,38 @@
     return format("%.1f%%", share * 100.0);
 }
 
+// Prints the items as a table or CSV: the header row first, also when there are no items, then one
+// row per item with the columns that the format has.
+template <typename Row, size_t N>
+void printColumns(std::ostream& out, const Column<Row> (&columns)[N], const std::vector<Row>& items,
+                  OutputFormat format) {
+    std::vector<std::vector<std::string>> rows(1);
+    for (const auto& column : columns)
+        if (column.header(format)) rows[0].push_back(column.header(format));
+    for (const Row& item : items) {
+        std::vector<std::string> row;
+        for (const auto& column : columns)
+            if (column.header(format)) row.push_back(column.text(item));
+        rows.push_back(std::move(row));
+    }
+    format == OutputFormat::Csv ? printCsv(out, rows) : printTable(out, rows);
+}
+
+// One failure code as a row item, with what its shares need from the rest of the report.
+struct ParetoRow {
+    const history::ParetoEntry& entry;
+    int64_t cumulative; // the counts up to and including this entry
+    double total;       // what both shares are divided by, never 0
+};
+
+constexpr Column<ParetoRow> paretoColumns[] = {
+    {"Code", nullptr, [](const ParetoRow& p) { return history::codeText(p.entry.code); }},
+    {"Count", nullptr, [](const ParetoRow& p) { return std::to_string(p.entry.count); }},
+    {"Share", nullptr, [](const ParetoRow& p) { return percent(double(p.entry.count) / p.total); }},
+    {"Cumulative", nullptr, [](const ParetoRow& p) { return percent(double(p.cumulative) / p.total); }},
+    {"Status", nullptr, [](const ParetoRow& p) { return p.entry.status; }},
+};
+
 } // namespace
 
 std::string csvField(std::string_view s) {
@@ -150,26 +245,7 @@
         printJsonList(out, records, false);
         return;
     }
-    std::vector<std::vector<std::string>> rows;
-    // CSV adds the end time, the record and run ids and the numeric result code; the table shows
-    // fewer columns and the code as codeText gives it.
-    if (format == OutputFormat::Csv)
-        rows.push_back({"start", "end", "station", "port", "run_kind", "serial", "result", "result_code",
-                        "config", "final_status", "record_id", "run_id"});
-    else
-        rows.push_back(
-            {"Start", "Station", "Port", "Kind", "Serial", "Result", "Code", "Configuration", "Status"});
-    for (const RunRecord& r : records) {
-        if (format == OutputFormat::Csv)
-            rows.push_back({history::localTimeText(r.startMs), history::localTimeText(r.endMs), r.station,
-                            std::to_string(r.port + 1), r.runKind, r.serial, resultText(r),
-                            std::to_string(r.resultCode), r.configName, r.finalStatus, r.recordId, r.runId});
-        else
-            rows.push_back({history::localTimeText(r.startMs), r.station, std::to_string(r.port + 1),
-                            r.runKind, r.serial, resultText(r), history::codeText(r.resultCode), r.configName,
-                            r.finalStatus});
-    }
-    format == OutputFormat::Csv ? printCsv(out, rows) : printTable(out, rows);
+    printColumns(out, recordColumns, records, format);
 }
 
 void printSteps(std::ostream& out, const std::vector<RunRecord>& records, OutputFormat format) {
@@ -180,14 +256,10 @@
     // CSV gives one row per step, numbered from 1 within its record, so a record with no steps
     // gives no rows.
     if (format == OutputFormat::Csv) {
-        std::vector<std::vector<std::string>> rows{
-            {"record_id", "serial", "station", "port", "step", "at", "duration_ms", "text"}};
+        std::vector<StepRow> rows;
         for (const RunRecord& r : records)
-            for (size_t i = 0; i < r.steps.size(); ++i)
-                rows.push_back({r.recordId, r.serial, r.station, std::to_string(r.port + 1),
-                                std::to_string(i + 1), history::localClockText(r.steps[i].atMs),
-                                std::to_string(r.steps[i].durationMs), r.steps[i].text});
-        printCsv(out, rows);
+            addStepRows(rows, r);
+        printColumns(out, stepColumns, rows, format);
         return;
     }
     // Each record gets a heading line, then its steps with the time indented by two blanks and the
@@ -195,26 +267,27 @@
     for (const RunRecord& r : records) {
         out << r.serial << "  " << r.station << " port " << r.port + 1 << "  "
             << history::localTimeText(r.startMs) << "  " << resultText(r) << "  " << r.finalStatus << "\n";
-        std::vector<std::vector<std::string>> rows{{"  Shown", "Took", "Step"}};
-        for (const auto& st : r.steps)
-            rows.push_back({"  " + history::localClockText(st.atMs),
-                            mp::format("%.3f s", st.durationMs / 1000.0), st.text});
-        printTable(out, rows);
+        std::vector<StepRow> rows;
+        addStepRows(rows, r);
+        printColumns(out, stepColumns, rows, format);
         out << "\n";
     }
 }
 
 void printYieldTable(std::ostream& out, const history::YieldReport& report, history::YieldBy by) {
-    std::vector<std::vector<std::string>> rows{{history::yieldByLabel(by), "Pass", "Fail", "Total", "Yield"}};
-    for (const auto& g : report.groups)
-        rows.push_back({g.key, std::to_string(g.pass), std::to_string(g.fail),
-                        std::to_string(g.pass + g.fail), percent(g.yield())});
+    const Column<YieldGroup> groupColumns[] = {
+        {history::yieldByLabel(by), nullptr, [](const YieldGroup& g) { return g.key; }},
+        {"Pass", nullptr, [](const YieldGroup& g) { return std::to_string(g.pass); }},
+        {"Fail", nullptr, [](const YieldGroup& g) { return std::to_string(g.fail); }},
+        {"Total", nullptr, [](const YieldGroup& g) { return std::to_string(g.pass + g.fail); }},
+        {"Yield", nullptr, [](const YieldGroup& g) { return percent(g.yield()); }},
+    };
     // The All row uses the report's own pass and fail totals.
-    rows.push_back({"All", std::to_string(report.pass), std::to_string(report.fail),
-                    std::to_string(report.pass + report.fail), percent(report.yield())});
-    printTable(out, rows);
+    std::vector<YieldGroup> groups = report.groups;
+    groups.push_back({"All", report.pass, report.fail});
+    printColumns(out, groupColumns, groups, OutputFormat::Table);
     out << "\nFailure codes, most frequent first\n";
-    std::vector<std::vector<std::string>> pareto{{"Code", "Count", "Share", "Cumulative", "Status"}};
+    std::vector<ParetoRow> pareto;
     // Pareto rows keep the report's order and cumulative adds each count: with 10 failures and
     // codes counting 6 and 4, the shares read 60.0% and 40.0%, and the cumulative column reads
     // 60.0% and 100.0%.
@@ -223,10 +296,9 @@
         cumulative += e.count;
         // Using at least 1 keeps the division defined when the report has no failures.
         const double total = double(std::max<int64_t>(1, report.fail));
-        pareto.push_back({history::codeText(e.code), std::to_string(e.count),
-                          percent(double(e.count) / total), percent(double(cumulative) / total), e.status});
-    }
-    printTable(out, pareto);
+        pareto.push_back({e, cumulative, total});
+    }
+    printColumns(out, paretoColumns, pareto, OutputFormat::Table);
 }
 
 void printYieldJson(std::ostream& out, const history::YieldReport& report, history::YieldBy by) {
